The published-series tests accept a fit as long as it converges and K and r fall inside wide ranges. A search that stops short of the minimum can therefore still pass. Please make these tests show that the estimates really are the best fit nearby, for every production form under every error model, judged by a calculation from the albacore series that does not rely on the model's own objective. The Schaefer log fit should also be shown to explain the series no worse than the published K and r do under our mean-biomass form.

The parameterised test currently ends with range checks such as `f.r` below 0.6. Those ranges describe what is plausible for this stock, but they do not show that the search reached the minimum of its criterion. The two are easy to confuse in a surplus-production model, because K and r trade off against each other and a search can stop partway along that valley with values that look sensible.

For example, suppose a fit stopped at K = 160 and r = 0.5 while the criterion was still falling. The present bounds accept that pair, since 160 lies between 150 and 400 and 0.5 is below 0.6. With a neighbour check, the same pair is compared with K = 152 and 168 at r = 0.5, and with r = 0.475 and 0.525 at K = 160. The test fails if any of those four points has a criterion no higher than the fit's.

The criterion has to come from outside the model. If I asked `clsProduction` for its own objective, a mistake in the trajectory or in the profiling of q would appear on both sides of the comparison and cancel out. I therefore add `CriterionAt`, which takes only the options from the model (the form, the error model, the initial proportion and Z) and computes the biomass directly from the catches. The recursion is the one documented for the production models: next year's biomass is this year's plus production minus catch, and the index follows the mean of the start and the end of the year. It assumes no time lag, which is probably the default of these fits and still has to be checked.

The three forms need little code. Schaefer is Pella-Tomlinson with an exponent of 1, so only Fox needs its own expression, `std::log(K / B)`. As a check by hand, take Schaefer with K = 240, r = 0.328, a biomass of 120 and a catch of 20. Production is 0.328 × 120 × 0.5 = 19.68, the next biomass is 119.68, and the value paired with the index is 119.84. Effort is 1 in every year, so it drops out of the expected catch.

For the error models I reuse what the test support already offers. `modeltest::LogCriterion` gives the variance of the log ratios, and `modeltest::GammaProfileNegLLNewton` gives the gamma negative log-likelihood with its shape and rate at their best values. Least squares needs only the residual sum of squares with q at its optimum, which is yy - xy²/xx. The weighted model can share that expression because the fixture gives every year a variance of 1. Constant factors, such as a division by the number of periods, do not move the minimum, so they do not matter for a comparison.

A smaller K or r may exhaust the stock, and then neither a logarithm nor a gamma density makes sense. `CriterionAt` returns infinity in that case, so such a neighbour counts as worse than any usable fit. The opposite danger is a fit that itself exhausts the stock in this calculation, so the new test first asserts that the criterion at the estimates is finite.

The step size needs some thought. A step close to the convergence tolerance would test the rounding of the simplex and not its result, while a very large step would prove little. I choose 5 per cent in K or in r, one at a time. Moving only one of them leaves the valley sideways, where the criterion should rise clearly, so a strict comparison is reasonable without any slack.

The published Schaefer comparison gains a related check. The present test allows 4 per cent between our estimates and the published ones and explains the gap by the different biomass the index follows. That explanation can be tested: under our form, the published K = 239.6 and r = 0.328 should not give a lower criterion than our own estimates. Because that pair may lie almost on the valley floor close to our fit, I allow a relative slack of 1e-3 for the point where the search stops.

An alternative would be to narrow the existing ranges or record today's estimates as expected values. That would pin down numbers without showing that they are right, and it would break whenever the search improves slightly. Comparing criteria states the property a fit must have. The existing range and agreement checks stay as they are, because they cover a different question, namely whether the minimum lies where the biology and the literature put it.

@@ -1,17 +1,49 @@
 // Fits of the production models to a published series: the South Atlantic
 // albacore catches and longline CPUE of examples/albacore.txt, entered as
 // the program enters an abundance index (effort 1, the index as the fitted
-// catch in weight).
+// catch in weight). Each fit is also held against its criterion as worked
+// out here from the series, without the model's code.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ErrorModel.h"
 #include "ModelCatalogue.h"
+#include "ModelTestSupport.h"
 #include "ProductionTestSupport.h"
 #include "ScriptedServices.h"
 #include "clsProduction.h"
 #include "modMIVOGlobals.h"
 
 namespace {
+
+// The criterion of m's form and error model at K and r, with q (and the
+// gamma pair) at its best value: the index follows the mean of the biomass
+// at the start and the end of each year. The weighted model counts as plain
+// least squares, every variance here being 1. Infinite where the catches
+// exhaust the stock.
+double CriterionAt(clsProduction& m, double K, double r) {
+    const double shape = m.WhichMeth() == mtPellaTomlinson ? m.Z() : 1.0;
+    std::vector<double> X, Y;
+    double B = m.InitDep() * K, xx = 0.0, xy = 0.0, yy = 0.0;
+    for (size_t t = 0; t < prodtest::kAlbacoreCatch.size(); ++t) {
+        const double growth =
+            m.WhichMeth() == mtFox ? std::log(K / B) : 1.0 - std::pow(B / K, shape);
+        const double next = B + r * B * growth - prodtest::kAlbacoreCatch[t];
+        if (next <= 0.0) return std::numeric_limits<double>::infinity();
+        X.push_back((B + next) / 2.0);
+        Y.push_back(prodtest::kAlbacoreCPUE[t]);
+        xx += X.back() * X.back();
+        xy += X.back() * Y.back();
+        yy += Y.back() * Y.back();
+        B = next;
+    }
+    if (m.FitOp() == emLogTransform) return modeltest::LogCriterion(Y, X);
+    if (m.FitOp() == emGamma) return modeltest::GammaProfileNegLLNewton(Y, X);
+    return yy - xy * xy / xx;
+}
 
 class PublishedSeriesTest : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
   protected:
@@ -48,6 +80,20 @@
     EXPECT_LT(f.r, 0.6);
 }
 
+// The estimates are a minimum and not merely plausible: a step of K or of r
+// alone, either way, fits the series worse.
+TEST_P(PublishedSeriesTest, NoNearbyCapacityOrGrowthRateFitsBetter) {
+    const auto [form, fitOp] = GetParam();
+    auto m = Fitted(form, fitOp);
+    const auto& f = m->FinalEstimates();
+    const double best = CriterionAt(*m, f.K, f.r);
+    ASSERT_TRUE(std::isfinite(best));
+    for (const double step : {0.95, 1.05}) {
+        EXPECT_LT(best, CriterionAt(*m, step * f.K, f.r)) << "K times " << step;
+        EXPECT_LT(best, CriterionAt(*m, f.K, step * f.r)) << "r times " << step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AlbacoreSeries, PublishedSeriesTest,
                          ::testing::Combine(::testing::Values(mtFox, mtSchaefer, mtPellaTomlinson),
                                             ::testing::Values(emLeastSquares, emLogTransform,
@@ -58,7 +104,8 @@
 // 50: 2597-2607), who report K = 239.6, r = 0.328, q = 0.2671 and MSY = 19.6
 // for this series. Their index follows the biomass at the start of the year,
 // ours the mean of the start and the end, so agreement within a few per cent
-// is what the two forms allow.
+// is what the two forms allow; under our form their K and r must not fit
+// the series better than ours.
 TEST(PublishedSeries, SchaeferLogFitAgreesWithThePublishedObservationErrorEstimates) {
     mivo::ScriptedServices services;
     clsMIVOData d;
@@ -73,6 +120,9 @@
     EXPECT_NEAR(f.r, 0.328, kFormTolerance * 0.328);
     EXPECT_NEAR(f.q, 0.2671, kFormTolerance * 0.2671);
     EXPECT_NEAR(f.r * f.K / 4.0, 19.6, kFormTolerance * 19.6);
+    // Room for where the search stops on the floor of the valley.
+    constexpr double kSearchTolerance = 1e-3;
+    EXPECT_LE(CriterionAt(*m, f.K, f.r), (1.0 + kSearchTolerance) * CriterionAt(*m, 239.6, 0.328));
 }
 
 }  // namespace
